When a file transfer fails, the error that reaches the operator often hides the cause. An upload whose data connection fails never shows the server's refusal of the store. A transfer the client gives up on (too slow, listing too long, unreadable local file) is reported as the server's 426, or as a control-connection timeout when no final reply comes. A download that cannot connect can end in a bare 425 or a timeout.

Report the real cause in these cases. Genuine server refusals must still win, even if a failed upload then waits for the server's answer.

A passive transfer can fail in two places at once: on the data connection, where the client meets a socket error or a limit, and on the control connection, where the server gives its own account. Only one exception reaches the caller, and its text is what the operator reads. So the question is which of the two accounts to throw, and the present code answers it differently in each function, mostly by accident of statement order.

`PassiveSend` is the clearest case. It writes the command, calls `ConnectData`, and only then reads the reply. If `ConnectData` throws, the reply is never read. Suppose the server answers the store with 553 because the name is not allowed, and closes its passive port. The client gets a refused connection, and the caller sees socket error 10061, which sends the operator to the firewall when the problem is a permission.

`PassiveReceiveBounded` already recognises this problem. It keeps the connect failure in `connect_error`, checks the reply, and rethrows the failure afterwards, so a 550 for a missing file wins. But it goes too far in two situations. If no reply can be read, the read's own failure escapes from `ReadReply` and `connect_error` is lost. And if the server answers 425, the caller gets that reply, although 425 only says that no data connection could be opened, while the connect failure says why.

The second half of the problem is in `Transfer`. When `flow` throws, the handler closes the data connection and calls `CheckReply(ReadReply(), {226, 225, 250})` before `throw`. Any exception from that line replaces the one being handled. The handler in `PassiveReceiveBounded` has the same shape and the same defect.

This matters most for the ceiling of the progress rule. `WatchProgress` counts that ceiling from `step_start_`, and the deadline for control replies is computed from the same start and the same limit. So when the ceiling ends a transfer, the time for reading the final reply has run out too. Unless the reply has already arrived, the operator probably reads "Read timed out." instead of the text naming the broken rule. `TransferTooSlowError` is a documented result of this client, so losing it exactly here is wrong.

The 426 reply needs more care. Take a listing that passes `kMaxListingBytes`, which is 64 * 1024 * 1024, or 67108864 bytes. The client raises `ListingTooLongError` and closes the data connection, and a server that notices the close answers 426. Under the present lines the caller gets an `FtpReplyError` with code 426, which reads as if the server had dropped the transfer. Under the new lines it gets "Listing too long: more than 67108864 bytes."

I do not want 426 to lose every time, though. If the server itself resets the data connection in the middle of a store and then sends 426 with a sentence of explanation, that sentence is the better text, and it is also what callers get today. So 426 gives way only when the client ended the connection: a timeout of any kind, a listing over the limit, or a local file that cannot be read. `ClosedByClient` decides this from the exception type. It has to test `SocketError` before `SystemError`, because the first derives from the second and a socket failure is not a local file failure.

The 425 rule belongs only to the connecting stage. Once the TCP connection exists, a server may still use 425 to explain that it rejects the TLS session on it, and that explanation is worth keeping. This is why the code to disregard is passed to `ThrowTransferFailure` by its two users instead of being one fixed pair. It is a `std::optional<int>` and not an int with 0 for none, because `FtpReply` uses code 0 for a reply without three leading digits, and such a reply must still be thrown as it is now.

The common rule then fits in one function. `ThrowTransferFailure` runs the reply check. A refusal propagates unless its code is the one to disregard, and any other `platform::Error` from reading the reply is dropped, because an absent reply explains nothing. In the remaining cases the original exception is rethrown. That includes a reply that reports success, so a store that broke off is still never reported as done. `OpenData` covers the stage where the command is already sent and the connection is being made, and `ThrowBrokenTransfer` covers the stage after the command was accepted.

Simply copying the `connect_error` handling into `PassiveSend` would fix the missing refusal, but it would leave four hand-written versions of one decision, each with the masking described above. Combining both texts into one new error is also unattractive: callers distinguish by exception type, and `FtpReplyError` carries a code they may test. The helpers stay in the unnamed namespace and take the control-connection work as lambdas, so the class needs no new members.

For the store, take the 553 example again. `ConnectData` throws error 10061, `OpenData` reads the reply, and the caller receives `FtpReplyError` with code 553. If the server answers 150 or 425, or closes the control connection, the caller receives error 10061 exactly as it does now. The visible price is time: a failed store now waits for the server's answer before it reports, as `Get` already does, and that wait probably ends at the control connection's usual limits.

One thing does not improve. When the final reply cannot be read, the server may still send it later, so the control connection is out of step. That is equally true today, and the class already requires callers to call `Disconnect` after a failure. I leave the connection open so that this call can still send its `QUIT`. The upload code stores under a temporary name and renames afterwards, so an exception from `Put` still keeps the rename from happening, whichever type it has.

The success paths keep their meaning. The accepted codes after a transfer are still 226, 225 and 250, now in `kTransferDone` because several places need the same list. The opening codes stay separate: 125, 150 and 154 for a download, and 110, 125 and 150 for a store. A download cut at `max_bytes` still goes through `AbortTransfer`.

Tests with a scripted server should pin the decision table. A store with a closed passive port should yield the reply's code for 553 and error 10061 for 150, 425 and a closed control connection. A download should do the same with 550 in place of 553. A transfer that breaks the progress rule should throw `TransferTooSlowError` both when the server answers 426 and when it stays silent, and `FtpReplyError` when it answers 451. Finally, a store reset by the server and followed by 426 should still throw that reply, and one followed by 226 should throw the socket error.

@@ -18,6 +18,14 @@
 constexpr size_t kReceiveChunk = 64 * 1024;
 constexpr size_t kSendChunk = 256 * 1024;
 
+// The final replies of a transfer that went well.
+constexpr std::initializer_list<int> kTransferDone = {226, 225, 250};
+
+// Replies that may say no more than the client's own error does: the data
+// connection could not be opened, or it was closed during the transfer.
+constexpr int kNoDataConnection = 425;
+constexpr int kDataConnectionClosed = 426;
+
 class ReplyTimeout : public platform::TimeoutError {
  public:
   ReplyTimeout() : platform::TimeoutError("Read timed out.") {}
@@ -30,6 +38,68 @@
 
 bool Contains(std::initializer_list<int> accepted, int code) {
   return std::find(accepted.begin(), accepted.end(), code) != accepted.end();
+}
+
+// Whether `cause` made the client end a data connection that the server had
+// not broken: a wait that ran out, a listing past its limit, or a local file
+// that could not be read.
+bool ClosedByClient(const std::exception_ptr& cause) {
+  try {
+    std::rethrow_exception(cause);
+  } catch (const platform::TimeoutError&) {
+    return true;
+  } catch (const ListingTooLongError&) {
+    return true;
+  } catch (const platform::SocketError&) {
+    return false;
+  } catch (const platform::SystemError&) {
+    return true;  // the local file
+  } catch (...) {
+    return false;
+  }
+}
+
+// Throws the error that tells why a transfer failed. `cause` is what the
+// client met on the data connection; `check_reply` reads the reply the
+// server owes and throws FtpReplyError when it is a refusal. The refusal
+// wins (no such file, disk full) unless its code is `echo`, which only
+// repeats what `cause` says better. A reply that reports success, or that
+// cannot be read, leaves `cause` standing.
+[[noreturn]] void ThrowTransferFailure(const std::exception_ptr& cause, std::optional<int> echo,
+                                       const std::function<void()>& check_reply) {
+  try {
+    check_reply();
+  } catch (const FtpReplyError& refusal) {
+    if (refusal.code() != echo) throw;
+  } catch (const platform::Error&) {
+    // No reply to learn from.
+  }
+  std::rethrow_exception(cause);
+}
+
+// The failure of a transfer whose command the server had accepted. When the
+// client closed the data connection, a 426 is only the answer to that; when
+// the server broke it, the 426 is its explanation and is kept.
+[[noreturn]] void ThrowBrokenTransfer(const std::exception_ptr& cause,
+                                      const std::function<void()>& check_reply) {
+  std::optional<int> echo;
+  if (ClosedByClient(cause)) echo = kDataConnectionClosed;
+  ThrowTransferFailure(cause, echo, check_reply);
+}
+
+// The data connection of a command already sent: made by `connect`, then the
+// command's first reply taken by `check_reply`. A refusal of the command is
+// the error even when the connection failed too.
+BufferedSocket OpenData(const std::function<BufferedSocket()>& connect,
+                        const std::function<void()>& check_reply) {
+  BufferedSocket data;
+  try {
+    data = connect();
+  } catch (const platform::Error&) {
+    ThrowTransferFailure(std::current_exception(), kNoDataConnection, check_reply);
+  }
+  check_reply();
+  return data;
 }
 
 }  // namespace
@@ -279,6 +349,7 @@
 }
 
 void FtpClient::Transfer(BufferedSocket& data, const std::function<void()>& flow) {
+  const auto check_final = [this] { CheckReply(ReadReply(), kTransferDone); };
   data.WatchProgress(timeouts_.progress, step_start_);
   try {
     flow();
@@ -287,10 +358,9 @@
     data.Close();
     // The server still owes the final reply of the broken transfer; a store
     // that broke off is never reported as done, whatever it answers.
-    CheckReply(ReadReply(), {226, 225, 250});
-    throw;
-  }
-  CheckReply(ReadReply(), {226, 225, 250});
+    ThrowBrokenTransfer(std::current_exception(), check_final);
+  }
+  check_final();
 }
 
 std::string FtpClient::PassiveReceive(const std::string& command) {
@@ -323,16 +393,9 @@
   // The command travels while the data connection is made: one round trip
   // less per file, which is most of a file's cost on a distant server.
   WriteCommand(command);
-  BufferedSocket data;
-  std::exception_ptr connect_error;
-  try {
-    data = ConnectData(endpoint);
-  } catch (const platform::Error&) {
-    connect_error = std::current_exception();
-  }
-  // A refusal (no such file) is the reply, whatever the connection did.
-  CheckReply(ReadReply(), {125, 150, 154});
-  if (connect_error) std::rethrow_exception(connect_error);
+  // A refusal (no such file) is the error, whatever the connection did.
+  BufferedSocket data = OpenData([&] { return ConnectData(endpoint); },
+                                 [this] { CheckReply(ReadReply(), {125, 150, 154}); });
   std::string received;
   *truncated = false;
   data.WatchProgress(timeouts_.progress, step_start_);
@@ -347,14 +410,14 @@
     }
   } catch (...) {
     data.Close();
-    CheckReply(ReadReply(), {226, 225, 250});
-    throw;
+    ThrowBrokenTransfer(std::current_exception(),
+                        [this] { CheckReply(ReadReply(), kTransferDone); });
   }
   data.Close();
   if (*truncated) {
     AbortTransfer();
   } else {
-    CheckReply(ReadReply(), {226, 225, 250});
+    CheckReply(ReadReply(), kTransferDone);
   }
   return received;
 }
@@ -379,8 +442,10 @@
   SendPret(command);
   DataEndpoint endpoint = RequestPassive();
   WriteCommand(command);
-  BufferedSocket data = ConnectData(endpoint);
-  CheckReply(ReadReply(), {110, 125, 150});
+  // A refusal (no permission, disk full) is the error here too: a server
+  // that refuses the store may close its data port at once.
+  BufferedSocket data = OpenData([&] { return ConnectData(endpoint); },
+                                 [this] { CheckReply(ReadReply(), {110, 125, 150}); });
   Transfer(data, [&] {
     SecureData(data);
     std::string chunk(kSendChunk, '\0');
